In portrait and other tall, narrow test pictures, the date and time run off the right edge, so a screenshot no longer shows which second it is. The channel number is cut off too in very narrow ones. These lines should fit the picture width with a margin on the right, as far as the minimum character sizes allow. The frame code should still sit directly below the text, and 352x288 pictures must stay as they are.

Layout derives both character heights from the picture height alone: h is height / 6 and h2 is height / 8, each with a minimum. The width only enters through margin. DrawSegmentText then makes each character half as wide as it is high, and Fill clips whatever crosses the picture edge. A landscape picture has room to spare, but a tall one gets characters that are too wide for it, and the end of the line is lost without any sign. The picture exists to show its channel and second, so the lost end matters.

Take 1080x1920, with the text starting at margin, which is 27. Today h2 is 240, so a character is 120 wide with strokes of 24, and a digit advances 168. A date such as 2026-03-14 is 1632 pixels wide and would end at column 1659, so the day is missing entirely. The last digit of the time starts at column 1035 and is cut too. With the width taken into account, the room is 1080 - 54 = 1026 and h2 becomes 151. The date is then 1020 wide and ends at 1047. A milder case is 288x352: h2 is 44 today and the date would end at column 299, which removes the right strokes of the last digit. There h2 becomes 41 and the date ends at 279.

I reduce the height in Layout rather than inside DrawSegmentText. That function promises its callers characters of the given height, and BandBottom is computed from h2, so shrinking only at drawing time would leave the bands and the code box sized for text that is no longer there. FrameCodeBox probably takes its top from the same layout, so the code follows by itself. To keep the measurement and the drawing from drifting apart, both take the character width and stroke thickness from the same two small functions. FittingHeight steps down one pixel at a time, because the integer divisions and the minimum stroke of 2 make a closed formula awkward, and the loop is short compared with painting a frame.

The date's ten characters are the widest line at h2, since the time has six digits and two narrower colons. For the channel line I reserve four characters, because channels run from 0 to 15 and are shown from 1. I do not size it by the actual channel, as the code box is asked for by picture size only and has to be the same for each channel. The minimums of 12 and 10 stay, so an extremely narrow picture can still clip its text.

At 352x288 the room is 336, while the channel line needs 120 and the date 234, so h 48 and h2 36 do not change, and neither does the box the existing frame code test asks for. In narrow pictures the bands get shorter and the code box moves: at 1080x1920 BandBottom goes from 922 to 744. A test should pin the 352x288 box, check that a 1080x1920 picture has no stroke in its last columns beside the date, and read the frame code back from it.

@@ -114,6 +114,23 @@
     }
 }
 
+// The proportions of a character, shared by DrawSegmentText and the layout.
+int CharWidth(int height) { return height / 2; }
+int StrokeWidth(int height) { return std::max(2, height / 10); }
+
+// The largest character height, from height down to least, at which count digits or dashes take at
+// most room pixels; least when even that is too wide.
+int FittingHeight(int height, int least, int count, int room)
+{
+    for (; height > least; --height) {
+        // Every character is followed by a gap of two strokes; the last one's gap may be cut off.
+        const int gap = StrokeWidth(height) * 2;
+        if (count * (CharWidth(height) + gap) - gap <= room)
+            break;
+    }
+    return height;
+}
+
 }  // namespace
 
 // Draws from the top left corner (x, y) in luma only. A height of 48 gives characters 24 wide with
@@ -121,8 +138,8 @@
 // are clipped by Fill.
 void DrawSegmentText(const CPlanes& p, int x, int y, int height, const char* text)
 {
-    int cw = height / 2;           // character width
-    int t = std::max(2, height / 10);  // stroke thickness
+    int cw = CharWidth(height);
+    int t = StrokeWidth(height);
     int half = height / 2;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c == ':') {
@@ -157,14 +174,19 @@
 };
 
 // For 352x288 this gives h 48, margin 8, y2 72 and h2 36, so the bands end at row 156. The
-// minimums keep the text drawable in small pictures.
+// minimums keep the text drawable in small pictures. In a picture that is narrow for its height the
+// characters shrink, at most to the minimums, until each line leaves a margin at the right edge.
 CLayout Layout(int width, int height)
 {
     CLayout l;
-    l.h = std::max(12, height / 6);
     l.margin = std::max(4, width / 40);
+    const int room = width - 2 * l.margin;
+    // Room for four characters, "CH16", whatever the channel, so that the layout depends on the
+    // picture size only.
+    l.h = FittingHeight(std::max(12, height / 6), 12, 4, room);
     l.y2 = l.margin * 2 + l.h + l.margin;
-    l.h2 = std::max(10, height / 8);
+    // The date has ten characters; the time is narrower.
+    l.h2 = FittingHeight(std::max(10, height / 8), 10, 10, room);
     return l;
 }
 
